Sounds whose wave format tag is 85 (MP3) are exported today as .wav, like any other sound. The 16-byte "fmt " chunk has no room for the extra format fields that MP3 needs in a WAV file, and those fields end up in front of the samples, so many players will refuse the result or misread it. Export such sounds as plain .mp3 files holding just the MP3 data, with no announcement. If an MP3 record is too short for the extra format bytes it declares, export it unchanged as .bin and announce that. Other sounds must come out as before.

The sound case of native_form turns any record of at least 30 bytes into a WAV file. It copies the 16-byte wave format block from record offset 12 into the "fmt " chunk and treats the bytes from offset 30 onwards as samples. The format tag, which is the first u16 of that block, is copied without being looked at. As a result the code does not distinguish PCM samples from MP3 frames.

For PCM this is right, because a 16-byte "fmt " chunk describes PCM completely. For tag 85, the registered wave format tag for MP3, it is not enough. An MP3 stream in a WAV file needs the longer form of the chunk: the 16 bytes, a u16 with the size of the extra fields, and then the extra fields themselves. The header built here fixes the chunk size at 16, so the file claims MP3 and leaves out what a strict decoder needs.

There is a second defect in the same output. The layout comment lists two bytes at record offset 28 as not read. They directly follow the 16-byte block, which is where the standard wave format structure keeps the size of its extra fields. For PCM I expect that size to be zero, so samples starting at 30 fit. For MP3 it is normally 12, and those 12 bytes then land at the front of the "data" chunk as if they were audio.

I see two ways out. One is to write a correct MP3-in-WAV header, with a longer "fmt " chunk. The header goes into form.prefix, which the layout treats as 44 bytes. A longer header would probably need a larger array, and that is declared outside this file. It would also produce a kind of WAV that players support unevenly.

The other way is to drop the WAV wrapper. MP3 frames carry their own headers with sample rate and bit rate, so the frames alone are a complete file that ordinary players open. This needs no prefix, only a different extension and a body that starts at the right offset. I choose this one. It also respects the purpose of the function, which is to give each record the form that other programs read natively.

The start of the frames has to be computed: 30 plus the u16 at offset 28. I could keep 30 and rely on decoders to search for the first frame sync, which many of them do. That would leave stray bytes in the file even though the record says how many there are. Honouring the declared size is cheap and gives a clean file. I read it for MP3 alone, because using it for other sounds would alter WAV files that must stay as they are.

Take a 1000-byte record with tag 85 and a declared extra size of 12. Today it becomes a WAV file of 1014 bytes, whose RIFF size field is 1006 and whose "data" chunk holds 970 bytes, the first 12 of them format fields. With the new branch the extension is mp3, the body starts at offset 42, and the file is the remaining 958 bytes. The same record with tag 1 does not enter the branch and still yields the 1014-byte WAV.

A declared size can also run past the end of the record. With 36 bytes, tag 85 and an extra size of 12, the frames would start at 42, and calling subspan with that offset would be undefined behaviour, so the comparison has to come first. The sound case already handles a record shorter than 30 bytes by announcing it and returning it untouched, and I follow that precedent with a message that mentions the MP3 format block. This record comes out today as a 50-byte WAV with 6 bytes of data, so it does change, and the task asks for that.

When the record ends exactly where the extra bytes end, the body is an empty span and the result is an empty .mp3. That is the counterpart of the WAV with an empty "data" chunk that a 30-byte record gives now, so I do not make it a special case. The existing length check already guarantees that both u16 reads are in bounds, because the later one ends at byte 30. The new branch must therefore come after that check and before any header byte is written.

The branch leaves form.prefix and form.prefix_size alone, just as the early return for a short sound does, so the prefix size is probably zero by default; that is worth confirming in the header. It is also worth checking that whatever writes the files takes the extension as given and keeps no list of known ones. The layout comment needs to change as well, since it presents the WAV as the result for any sound and calls the bytes at offset 28 unread.

Tests should pin down an MP3 record with 12 extra bytes, checking the extension, the exact body, an empty prefix and an empty announcement. A second case with an extra size of zero should start the body at 30. A third should cover both sides of the boundary: a 42-byte record gives an empty .mp3, while a 41-byte one comes back whole as .bin with the announcement. Finally, a record with tag 1 and a nonzero value at offset 28 should still give the WAV with its samples taken from 30, which proves that the new size is ignored outside MP3.

@@ -4,12 +4,23 @@
 //   20  4 bytes    not read
 //   24  rest       the picture bytes (for code 500, a whole JPEG file)
 //
-// A sound record of L bytes, and the WAV file of L + 14 bytes built from it:
+// A sound record of L bytes, and the WAV file of L + 14 bytes built from it
+// unless it holds MP3 samples:
 //   record 0   12 bytes  not read
 //   record 12  16 bytes  wave format block  -> WAV 20..35 ("fmt " chunk body)
 //   record 28  2 bytes   not read
 //   record 30  rest      samples            -> WAV 44.. ("data" chunk body)
 //   WAV 0 "RIFF", 4 u32 L + 6, 8 "WAVEfmt ", 16 u32 16, 36 "data", 40 u32 L - 30
+//
+// The wave format block opens with a u16 format tag; 85 marks MP3 samples. A
+// 16-byte "fmt " chunk cannot describe those, but MP3 frames are a file of their
+// own, so such a record of L bytes gives an MP3 file of L - 30 - E bytes:
+//   record 0       12 bytes  not read
+//   record 12      u16       format tag, 85
+//   record 14      14 bytes  not read
+//   record 28      u16       E, the size of the extra format bytes
+//   record 30      E bytes   extra format bytes, not read
+//   record 30 + E  rest      MP3 frames     -> the whole MP3 file
 
 #include "vandrel/tools/native_form.hpp"
 
@@ -21,12 +32,19 @@
 namespace {
 
 constexpr std::uint32_t kJpegFormat = 500;
+constexpr std::uint32_t kMp3FormatTag = 85;
 constexpr std::size_t kTextureFormatOffset = 16;
 constexpr std::size_t kTexturePictureOffset = 24;
 constexpr std::size_t kSoundFormatOffset = 12;
 constexpr std::size_t kSoundFormatSize = 16;
+constexpr std::size_t kSoundExtraSizeOffset = 28;
 constexpr std::size_t kSoundSamplesOffset = 30;
 constexpr std::size_t kWavHeaderSize = 44;
+
+std::uint32_t u16_at(std::span<const std::byte> bytes, std::size_t offset) {
+  return std::to_integer<std::uint32_t>(bytes[offset]) |
+         (std::to_integer<std::uint32_t>(bytes[offset + 1]) << 8);
+}
 
 std::uint32_t u32_at(std::span<const std::byte> bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -74,6 +92,20 @@
             record.size());
         return form;
       }
+      if (u16_at(record, kSoundFormatOffset) == kMp3FormatTag) {
+        // The frames follow the extra format bytes and need no WAV header.
+        const std::size_t frames_offset =
+            kSoundSamplesOffset + u16_at(record, kSoundExtraSizeOffset);
+        if (record.size() < frames_offset) {
+          form.announcement = fmt::format(
+              "Sound {:08X} is too short for its MP3 format block ({} bytes), exporting as .bin",
+              id, record.size());
+        } else {
+          form.extension = "mp3";
+          form.body = record.subspan(frames_offset);
+        }
+        return form;
+      }
       const auto length = static_cast<std::uint32_t>(record.size());
       std::byte* header = form.prefix.data();
       std::memcpy(header, "RIFF", 4);
